The player list tests leave much of the list's behaviour unchecked. After a player is added, picked or deleted, they compare the stored text but do not start again from it, so a mismatch between writing and reading could slip through. Add that check to the main cases. Also cover refused choices, lookup by name, key order and gaps, the length limit of a name, lists longer than the limit, unusable entries across changes, files of names with special characters, and additions or deletions in a list from an earlier build. Existing checks must stay as strict as they are.

The player list has a small interface, but it changes three things together: the entries in memory, the current player globals and "profiles.ini". The tests I want to extend look at these one at a time. Adding "Dee", for example, is followed by a comparison of the file with a literal, and the test ends there. That shows what is written, but not that a program starting from that file ends up with the same player.

That is the main gap I want to close. A literal that matches the file says nothing about whether `readCurrentPlayer` and a fresh `PlayerList` agree with it. If the stored index and the reading side ever drifted apart by one, the text comparison alone could be adjusted to the new output and the error would go unnoticed. A second check through the reading path makes that kind of mistake visible.

I put this check in the fixture as `expectNextStart`. It releases the INI cache, resets `CurrentPlayer` to -1 and empties `CurrentPlayerName`, so nothing from the running test can satisfy the expectations. It then calls `readCurrentPlayer`, compares the index and the name, reads a new `PlayerList` and compares its names. Without the release the module would answer from its cached bytes, and without the reset the old globals could hide a read that did nothing.

I considered replacing the text comparisons with this helper, since a test that reads back is less tied to line ends and key order. I decide against it. The stored text is a format that existing installations hold, so the literal still has its own value, and dropping it would weaken the tests. The read-back comes after the comparison in the tests for adding, picking in another case, creating a missing file and deleting an earlier player.

For the picked player the example is `add("cID")` on Ann, Bob and Cid. The present lines check that the file holds `current=2` and the three names. The new line also requires that a start from that file gives index 2, the name "Cid" and the same three entries. In the deletion cases the helper gets `names(players)`, so the list in memory and the list on disk are compared directly for both removed players.

Refused choices need a test of their own. `choose` is documented to return false for anything but a usable player, and a refusal should leave everything alone. I use a list of Ann, "ANN", a name with a control character, and Bob, with Bob chosen at index 3. The refused indexes are -1 and 4, which lie just outside the list, and 1 and 2, which are the two kinds of unusable entry. After each refusal the globals and the file must be what they were.

Reading order and lookup are also worth stating directly. With the lines `2=Cid`, `0=Ann`, `4=Eve`, `1=Bob`, the keys give Ann, Bob, Cid, and the missing "3" ends the list before Eve. For `find`, the useful inputs are names that contain each other: in Anna, Ann, ANN, Bob, the name "aNn" must give 1, "anna" must give 0, and "An" must give -1. A comparison by prefix would fail there, and so would one that returns the last spelling.

Name length is limited by the file name and not by the number of characters, which is easy to get wrong. `PLAYER_FILE_NAME_MAX` is 255 less the ten bytes of "action.map", so it is 245. A plain letter takes one byte, so 245 letters are accepted and 246 are refused. A dot is written as three bytes, so 81 dots take 243 bytes and fit, while 82 dots would take 246 and do not. Testing both pins the rule itself and not just one number.

The same limit applies to names that are already in the file. A name that is one character too long stays listed but must not be usable, so the length test finishes by reading such a list. It also gives the 245-letter player its four files and deletes that player, because those are the longest file names the game has to handle. The test derives its lengths from the constant, so it follows if the constant changes.

The refusal test today tries an empty name, a leading space, a leading '=' and a tab. The rule for names also excludes a trailing space, the DEL character and the control characters below U+00A0. I extend the loop with "Ann ", a name ending in 0x7F and one ending in U+0080, and the comment above the loop has to name them too. The loop's -1 expectation and the count and file checks after it then cover these inputs as well.

A file can hold more players than `MAX_PLAYERS`, which is 19, because reading does not cut the list. I build one of 21 names and delete from the front. "Late" has to be refused at 21, 20 and 19 entries and accepted at 18, where it gets index 18. P20 is current throughout and moves from index 20 to 17 over three deletions. I use a counted loop with an assertion on the count, so a deletion that does nothing ends the test and cannot hang it.

Unusable entries are supposed to survive other changes and to go without touching a file. In the list Ann, control-character name, ANN, Bob, adding Dee must keep all four earlier entries in the stored text. Deleting the two unusable entries then moves Bob from 3 to 1, and the profiles folder must list the same files as before. I give "ANN" files of its own as well, because those would be the ones to disappear by mistake.

Usable names with special characters are the opposite case: their files do have to go. "St. Ann" is stored as "St%2E Ann" and "50%" as "50%25", so I check the spelling with `playerFileName`, create those files, and confirm that the record is found before the deletion and gone afterwards. Files that carry the plain spelling, such as "St. Ann.sav", sit beside them and must remain, along with Ann's own four.

For lists from an earlier build, the documented promise is that any write converts the whole list, so an addition and a deletion each start from a file still in the old bytes. With Ann, J\xFCrgen and Zo\xEB stored, adding Dee must produce both accented names in UTF-8 and `current=3`, while deleting Ann must produce `current=0`. Before that, a refused addition and a refused choice must leave the old bytes untouched. I set code page 1252 at the top of this test so that it does not depend on what ran earlier. All these expectations rest on the documented behaviour, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -72,6 +72,20 @@
     }
     // An empty string when nothing was logged.
     std::string log() const { return folder.exists("gerr.log") ? folder.read("gerr.log") : ""; }
+    // What the next start of the program makes of the file as it is now: the current player and the
+    // whole list, with nothing left over from this run. The globals then hold what was read.
+    void expectNextStart(int current, const std::string& currentName, const std::vector<std::string>& listed)
+    {
+        iniRelease();
+        CurrentPlayer = -1;
+        CurrentPlayerName[0] = 0;
+        readCurrentPlayer();
+        EXPECT_EQ(CurrentPlayer, current) << "at the next start";
+        EXPECT_EQ(std::string(CurrentPlayerName), currentName) << "at the next start";
+        PlayerList players;
+        players.read();
+        EXPECT_EQ(names(players), listed) << "at the next start";
+    }
 
     TempFolder folder;
 };
@@ -97,6 +111,30 @@
         EXPECT_NE(written.find(line), std::string::npos) << line;
     EXPECT_EQ(written.find("player 1 "), std::string::npos);
     EXPECT_EQ(written.find("bell"), std::string::npos) << "the log names the key, not the name";
+}
+
+TEST_F(PlayerListTest, TheKeysGiveTheOrderAndAMissingOneEndsTheList)
+{
+    // The lines stand out of order, and "3" is missing, so Eve at "4" is never read.
+    const PlayerList players = listOf("[users]\n2=Cid\n0=Ann\n4=Eve\n1=Bob\n");
+    EXPECT_EQ(names(players), (std::vector<std::string> { "Ann", "Bob", "Cid" }));
+    EXPECT_EQ(players.find("Eve"), -1);
+}
+
+TEST_F(PlayerListTest, FindGivesTheFirstPlayerOfTheWholeNameInAnyCase)
+{
+    struct Case {
+        const char* name;
+        int player;
+    };
+    const PlayerList players = listOf("[users]\n0=Anna\n1=Ann\n2=ANN\n3=Bob\n");
+    // "ANN" is listed at 2 but is the player at 1; a part of a name or a longer one finds nobody.
+    const Case cases[] = {
+        { "Ann", 1 }, { "ANN", 1 }, { "aNn", 1 }, { "anna", 0 },
+        { "bOB", 3 }, { "An", -1 }, { "Annab", -1 }, { "", -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(players.find(c.name), c.player) << c.name;
 }
 
 // A list of tens of thousands of names (a damaged or hand-made file) reads
@@ -138,6 +176,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/profiles.ini"));
 }
 
+TEST_F(PlayerListTest, ARefusedChoiceChangesNothing)
+{
+    PlayerList players =
+        listOf("[main]\r\ncurrent=-1\r\n[users]\r\n0=Ann\r\n1=ANN\r\n2=\x01" "bell\r\n3=Bob\r\n");
+    ASSERT_TRUE(players.choose(3));
+    const std::string before = folder.read("profiles.ini");
+    // The indexes just outside the list, a repeated name and a name with a control character.
+    for (int refused : { -1, 4, 1, 2 }) {
+        EXPECT_FALSE(players.choose(refused)) << refused;
+        EXPECT_EQ(CurrentPlayer, 3) << refused;
+        EXPECT_STREQ(CurrentPlayerName, "Bob") << refused;
+        EXPECT_EQ(folder.read("profiles.ini"), before) << refused;
+    }
+    expectNextStart(3, "Bob", { "Ann", "ANN", "\x01" "bell", "Bob" });
+}
+
 TEST_F(PlayerListTest, DeletingAPlayerRemovesExactlyItsFourFiles)
 {
     // Names built so that one player's name plus a suffix could look like another's file name,
@@ -169,6 +223,40 @@
         EXPECT_EQ(players.count(), 5) << gone;
     }
     EXPECT_EQ(log(), "") << "nothing failed";
+}
+
+// A character that not every file system takes is spelled "%XX" in the
+// names of the player's files: those are the files found and deleted, not
+// the ones that carry the name as it stands.
+TEST_F(PlayerListTest, DeletingAPlayerRemovesTheFilesAsItsNameIsSpelled)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        { "St. Ann", "St%2E Ann" },
+        { "a/b", "a%2Fb" },
+        { "50%", "50%25" },
+        { "Who?", "Who%3F" },
+    };
+    // Another player's files and two files with the plain spelling stay through every case.
+    giveFiles("Ann");
+    folder.write("data/profiles/St. Ann.sav", "x");
+    folder.write("data/profiles/50%.sav", "x");
+    const std::vector<std::string> others = folder.list("data/profiles");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playerFileName(c.name), c.file);
+        giveFiles(c.file);
+        PlayerList players = listOf(std::string("[main]\r\ncurrent=-1\r\n[users]\r\n0=Ann\r\n1=") + c.name + "\r\n");
+        EXPECT_TRUE(players.choose(1));
+        EXPECT_TRUE(PlayerFiles(c.name).hasRecord());
+
+        players.remove(1);
+        EXPECT_FALSE(PlayerFiles(c.name).hasRecord());
+        EXPECT_EQ(folder.list("data/profiles"), others);
+    }
 }
 
 // A name of separators and dots is a player of its own whose files are
@@ -203,6 +291,33 @@
     EXPECT_FALSE(players.usable(1));
     EXPECT_TRUE(players.choose(0));
     EXPECT_STREQ(CurrentPlayerName, "ANN");
+    expectNextStart(0, "ANN", { "ANN", "aNN" });
+}
+
+TEST_F(PlayerListTest, AnUnusableEntryStaysInTheFileUntilItIsDeleted)
+{
+    // "ANN" owns no files: the ones of that name must outlive its entry.
+    for (const char* name : { "Ann", "ANN", "Bob" })
+        giveFiles(name);
+    const std::vector<std::string> files = folder.list("data/profiles");
+    PlayerList players =
+        listOf("[main]\r\ncurrent=-1\r\n[users]\r\n0=Ann\r\n1=\x01" "bell\r\n2=ANN\r\n3=Bob\r\n");
+
+    // Adding a player writes the unusable entries back as they were.
+    EXPECT_EQ(players.add("Dee"), 4);
+    EXPECT_EQ(folder.read("profiles.ini"),
+              "[main]\r\ncurrent=4\r\n[users]\r\n0=Ann\r\n1=\x01" "bell\r\n2=ANN\r\n3=Bob\r\n4=Dee\r\n");
+
+    // Both unusable entries stand before Bob, so each deletion moves him up by one.
+    ASSERT_TRUE(players.choose(3));
+    players.remove(2);
+    EXPECT_EQ(CurrentPlayer, 2);
+    players.remove(1);
+    EXPECT_EQ(CurrentPlayer, 1);
+    EXPECT_STREQ(CurrentPlayerName, "Bob");
+    EXPECT_EQ(folder.read("profiles.ini"), "[main]\r\ncurrent=1\r\n[users]\r\n0=Ann\r\n1=Bob\r\n2=Dee\r\n");
+    EXPECT_EQ(folder.list("data/profiles"), files) << "only the entries go";
+    expectNextStart(1, "Bob", { "Ann", "Bob", "Dee" });
 }
 
 TEST_F(PlayerListTest, ANameInAnotherCaseIsTheSamePlayer)
@@ -215,6 +330,7 @@
     EXPECT_EQ(CurrentPlayer, 2);
     EXPECT_STREQ(CurrentPlayerName, "Cid") << "the name as listed";
     EXPECT_EQ(folder.read("profiles.ini"), "[main]\r\ncurrent=2\r\n[users]\r\n0=Ann\r\n1=Bob\r\n2=Cid\r\n");
+    expectNextStart(2, "Cid", { "Ann", "Bob", "Cid" });
 }
 
 TEST_F(PlayerListTest, ANewPlayerIsAppendedChosenAndStored)
@@ -225,6 +341,7 @@
     EXPECT_EQ(CurrentPlayer, 3);
     EXPECT_STREQ(CurrentPlayerName, "Dee");
     EXPECT_EQ(folder.read("profiles.ini"), "[main]\r\ncurrent=3\r\n[users]\r\n0=Ann\r\n1=Bob\r\n2=Cid\r\n3=Dee\r\n");
+    expectNextStart(3, "Dee", { "Ann", "Bob", "Cid", "Dee" });
 }
 
 TEST_F(PlayerListTest, AMissingFileGetsItsFirstPlayer)
@@ -235,15 +352,16 @@
     EXPECT_EQ(players.count(), 0);
     EXPECT_EQ(players.add("Ann"), 0);
     EXPECT_EQ(folder.read("profiles.ini"), "[main]\r\ncurrent=0\r\n[users]\r\n0=Ann\r\n");
+    expectNextStart(0, "Ann", { "Ann" });
 }
 
 TEST_F(PlayerListTest, InvalidNamesAndAFullListAreRefused)
 {
     PlayerList players = threePlayers();
     const std::string before = folder.read("profiles.ini");
-    // An empty name, a leading space, an '=' and a tab are refused; the file and the current
-    // player stay unchanged.
-    for (const char* refused : { "", " Ann", "=Ann", "x\ty" })
+    // An empty name, a space at either end, an '=' in front, a tab, DEL and the control character
+    // U+0080 are refused; the file and the current player stay unchanged.
+    for (const char* refused : { "", " Ann", "Ann ", "=Ann", "x\ty", "x\x7F", "x\xC2\x80" })
         EXPECT_EQ(players.add(refused), -1) << refused;
     EXPECT_EQ(players.count(), 3);
     EXPECT_EQ(folder.read("profiles.ini"), before);
@@ -259,6 +377,61 @@
     EXPECT_EQ(players.add("ann"), 0) << "a listed name is still picked";
 }
 
+// The names of a player's files limit the length of the name: a letter
+// takes one byte there, a dot ("%2E") three.
+TEST_F(PlayerListTest, ANameIsAsLongAsItsFileNamesAllow)
+{
+    const std::string letters(PLAYER_FILE_NAME_MAX, 'a');
+    const std::string dots(PLAYER_FILE_NAME_MAX / 3, '.');
+    PlayerList players = threePlayers();
+    const std::string before = folder.read("profiles.ini");
+    // One character more than fits is refused.
+    EXPECT_EQ(players.add(letters + "a"), -1);
+    EXPECT_EQ(players.add(dots + "."), -1);
+    EXPECT_EQ(folder.read("profiles.ini"), before);
+
+    EXPECT_EQ(players.add(letters), 3);
+    EXPECT_EQ(players.add(dots), 4);
+    expectNextStart(4, dots, { "Ann", "Bob", "Cid", letters, dots });
+
+    // The longest file names the game has are deleted like any others.
+    giveFiles(letters);
+    players.remove(3);
+    EXPECT_EQ(folder.list("data/profiles"), std::vector<std::string> {});
+    expectNextStart(3, dots, { "Ann", "Bob", "Cid", dots });
+
+    // In the file a name that is too long is listed but unusable.
+    const PlayerList listed = listOf("[users]\r\n0=" + letters + "a\r\n1=" + dots + ".\r\n2=" + dots + "\r\n");
+    ASSERT_EQ(listed.count(), 3);
+    EXPECT_FALSE(listed.usable(0));
+    EXPECT_FALSE(listed.usable(1));
+    EXPECT_TRUE(listed.usable(2));
+}
+
+TEST_F(PlayerListTest, AListBeyondTheLimitTakesANewPlayerOnceThereIsRoom)
+{
+    // Two players more than can be added, the last of them current.
+    const int listed = MAX_PLAYERS + 2;
+    std::string text = "[main]\r\ncurrent=0\r\n[users]\r\n";
+    for (int i = 0; i < listed; ++i)
+        text += std::to_string(i) + "=P" + std::to_string(i) + "\r\n";
+    PlayerList players = listOf(text);
+    const std::string last = "P" + std::to_string(listed - 1);
+    EXPECT_EQ(players.add(last), listed - 1) << "a listed name is picked beyond the limit too";
+
+    // Refused while the list is at the limit or beyond it; each deletion makes it one shorter.
+    for (int left = listed; left >= MAX_PLAYERS; --left) {
+        ASSERT_EQ(players.count(), left);
+        EXPECT_EQ(players.add("Late"), -1) << left;
+        players.remove(0);
+        EXPECT_EQ(CurrentPlayer, left - 2) << "the current player stays the last one";
+    }
+    EXPECT_EQ(std::string(CurrentPlayerName), last);
+    EXPECT_EQ(players.add("Late"), MAX_PLAYERS - 1);
+    EXPECT_EQ(players.name(0), "P3") << "three players were deleted";
+    expectNextStart(MAX_PLAYERS - 1, "Late", names(players));
+}
+
 TEST_F(PlayerListTest, DeletingTheCurrentPlayerEmptiesTheCurrentName)
 {
     PlayerList players = threePlayers();
@@ -290,6 +463,7 @@
         EXPECT_EQ(CurrentPlayer, c.current) << c.removed;
         EXPECT_STREQ(CurrentPlayerName, "Bob") << c.removed;
         EXPECT_EQ(folder.read("profiles.ini"), c.file) << c.removed;
+        expectNextStart(c.current, "Bob", names(players));
     }
 }
 
@@ -377,4 +551,36 @@
     EXPECT_EQ(names(listOf("[users]\r\n0=\xC3\xA9\r\n")), std::vector<std::string> { "\xC3\xA9" });
 }
 
+// An addition and a deletion write the whole list in UTF-8 as a choice
+// does, also the names they do not concern; a refusal writes nothing.
+TEST_F(PlayerListTest, AnAdditionAndADeletionWriteEarlierNamesInUtf8Too)
+{
+    setEarlierNameCodePage(1252);
+    const std::string earlier = "[main]\r\ncurrent=1\r\n[users]\r\n0=Ann\r\n1=J\xFCrgen\r\n2=Zo\xEB\r\n";
+    const std::string second = "J\xC3\xBCrgen";
+    const std::string third = "Zo\xC3\xAB";
+
+    PlayerList players = listOf(earlier);
+    readCurrentPlayer();
+    EXPECT_EQ(CurrentPlayer, 1);
+    EXPECT_EQ(std::string(CurrentPlayerName), second);
+    EXPECT_EQ(players.add(" Dee"), -1);
+    EXPECT_FALSE(players.choose(3));
+    EXPECT_EQ(folder.read("profiles.ini"), earlier) << "a refusal writes nothing";
+
+    EXPECT_EQ(players.add("Dee"), 3);
+    EXPECT_EQ(folder.read("profiles.ini"),
+              "[main]\r\ncurrent=3\r\n[users]\r\n0=Ann\r\n1=" + second + "\r\n2=" + third + "\r\n3=Dee\r\n");
+    expectNextStart(3, "Dee", { "Ann", second, third, "Dee" });
+
+    // The same earlier file again, with its second player current; deleting Ann moves that player
+    // to index 0.
+    players = listOf(earlier);
+    readCurrentPlayer();
+    players.remove(0);
+    EXPECT_EQ(folder.read("profiles.ini"),
+              "[main]\r\ncurrent=0\r\n[users]\r\n0=" + second + "\r\n1=" + third + "\r\n");
+    expectNextStart(0, second, { second, third });
+}
+
 }  // namespace
